When the simulated gateway serves serial bytes, its trace shows neither the replies it sends nor the frames it rejects. With either protocol, a reply that cannot be sent in full goes unmentioned. The trace should report these events, so that a master's missing answer can be explained.

The two halves of receive() report different amounts. The Modbus TCP half traces a "tx" line with the bytes of each reply and a line when it closes a connection over a malformed MBAP header. The serial half passes the result of frameReply straight to sendAll and copies rejectedFrames() into m_framesRejected, and it traces neither. Both halves also ignore the result of sendAll, so the Modbus TCP trace can show a "tx" line for a reply that the master never fully received.

I bring the serial half up to the same level by keeping the framed reply in a local variable, tracing it in the existing "tx" format and then sending it. The hex shows the bytes on the wire, so an ASCII reply starts with 3A, the colon. That is less readable than the text itself, but it keeps one format for both protocols. For rejected frames I compare the assembler's total before feed() with the total after silence(). Comparing with m_framesRejected instead would be wrong, because that counter belongs to the whole server and another connection may have set it. If the total goes from 0 to 1, today only the counter changes; with the new code the trace also says "rejected frames with a wrong checksum or a broken shape: 1". If it stays at 1 on the next call, no line appears.

When sendAll returns false, I pass a short text through systemError, which appends the errno message. It has to be called directly after the failed send, before another call can overwrite errno. A closed peer should then read as a broken pipe, while a master that does not read its replies probably shows up as a temporarily unavailable resource. The failure still does not end the connection, because the comment in the serial half states that as intended and diagnostics should not alter it.

The reply bytes, the counters and the return values stay as they are. A test with a trace callback should send one valid RTU request and expect a "tx" line equal to the received reply in hex, then send a frame with a wrong CRC, wait out the silent gap and expect the rejection line once. The failed send depends on socket timing, so I would not pin its exact error text.

@@ -356,18 +356,25 @@
     if (connection.line) {
         // feed() handles the new bytes and silence() ends an RTU frame whose last byte came a gap
         // ago. With nothing received, feed() returns nothing and only silence() can yield a frame.
+        const int rejectedBefore = connection.line->rejectedFrames();
         std::vector<QByteArray> requests = connection.line->feed(got, now);
         for (QByteArray &late : connection.line->silence(now))
             requests.push_back(std::move(late));
         // The counter takes this assembler's own total rather than adding to it.
         m_framesRejected = connection.line->rejectedFrames();
+        if (const int rejected = connection.line->rejectedFrames() - rejectedBefore; rejected > 0)
+            trace(QStringLiteral("rejected frames with a wrong checksum or a broken shape: %1").arg(rejected));
         if (!requests.empty())
             served();
         for (const QByteArray &request : requests) {
-            // A broadcast or an absent address gets no reply. A failed send does not end the
-            // connection here.
-            if (const auto reply = answer(request))
-                sendAll(connection.fd, frameReply(connection.line->mode(), *reply));
+            // A broadcast or an absent address gets no reply. A failed send is traced but does not
+            // end the connection here.
+            if (const auto reply = answer(request)) {
+                const QByteArray frame = frameReply(connection.line->mode(), *reply);
+                trace(QStringLiteral("tx %1").arg(QString::fromLatin1(frame.toHex(' ').toUpper())));
+                if (!sendAll(connection.fd, frame))
+                    trace(systemError(QStringLiteral("could not send the whole reply")));
+            }
         }
         return true;
     }
@@ -382,7 +389,9 @@
         if (const auto reply = answer(request.protocolData)) {
             const QByteArray frame = frameMbapReply(request.transactionId, *reply);
             trace(QStringLiteral("tx %1").arg(QString::fromLatin1(frame.toHex(' ').toUpper())));
-            sendAll(connection.fd, frame);
+            // As for serial bytes, a failed send is traced but does not end the connection here.
+            if (!sendAll(connection.fd, frame))
+                trace(systemError(QStringLiteral("could not send the whole reply")));
         }
     }
     // Requests decoded before the bad header have already been answered; returning false then has
